The tests for loading libraries from the working folder cover a library that is still held and one that has been given back, but not one that is set aside. Nothing checks that it keeps its state for the next load of its file, or that it goes once another file is loaded from its place. A change of date alone, or of mode, owner, links or name, is not covered for a held library either, and the reason reported to the caller for a passed-over file is not compared. Please cover these rules, since a mistake would leave stale library code running after an install.

The tests around `take_local_library` exercise two states of a library. In one, the handle is still held and each further load returns it. In the other, every handle went back through `CheckedLibrary::unload` and the next load takes whatever file bears the name. There is a third state: `CheckedLibrary::set_aside` gives a handle back while the library stays loaded for the next load of its file from the same folder and name. No test here calls it.

That third state deserves its own cases because it can fail in two opposite ways. If the library goes too early, its static data is lost between two uses. If it stays too long, an installed replacement leaves the old copy mapped, or the old code is even handed out. Neither failure shows in the tests that only hold handles or only unload them.

Comparing handles is not enough to prove that a library stayed loaded. When a library is closed and loaded afresh, the loader may well return the same address. So I need evidence from inside the library. The test USB library has a state record reachable through `FakeQorUsb_State`, and its `version` field is free for me to use. I write 4711 there, set the library aside, load the file again and expect 4711. A fresh copy would start with its initial record, probably with 0 in that field.

For the question whether a copy is gone, I count mappings. `qortest::MappedInodes` reports the inodes mapped from a path, including files that were removed or renamed over. Its size is therefore the number of copies in the process. I resolve the folder with `fs::canonical` first, because the kernel shows resolved paths and the temporary directory may be reached through a link. I count and do not compare inode numbers, because the number of copies is what matters here.

Take an install as an example. `Lib.so` is loaded and set aside, so the count is 1. A second file is renamed over it, and the old copy still counts under the same path, now as a deleted file. After the new file is loaded from that place the count has to be 1 again. If the old copy had been kept, it would be 2. No present test would notice that difference.

The rule says that another file must be loaded from the place, not merely appear there. A group-writable file put under the same name is refused, so the library set aside must stay mapped. I check that first, then put a usable file there and expect the old copy to go when that one is loaded. The refused file is the planted library, so the case also confirms that its code did not run.

A place is a folder and a name together, so each half needs a probe. Loading `Second.so` from the same folder must leave the library set aside from `First.so` alone, and so must loading another `First.so` from a different folder. After both loads I take the original again and look for 4711. I change directory for the second folder, because every other load in these tests uses a name relative to the working folder.

Handles that come from a plain `dlopen` are the remaining edge. `set_aside` is to leave such a handle open, and `unload` is to close it and nothing more. In the first case the library must still be mapped and one `dlclose` must remove it. In the second case `unload` itself must remove it. This relies on the small test library really being unmapped at its last close, which is probably so, as the existing case of a library given back rests on the same idea.

For a library that is still held, the present test of a changed file appends one byte. That alters the size and normally the modification time together, so a check that looked at the size alone would pass it. I add a case that moves only the modification time forward by one hour. The file then has the same bytes and the same size, and it must still be passed over until the library is given back.

The opposite direction matters as much, because being too strict would refuse a library that is perfectly usable. A change of mode, a `chown` to the same user, a hard link that is made and removed again, and a rename all leave size and modification time as they were. After each of them the load must return the first handle. While the second link exists the file is refused for that reason, so I assert the refusal too and do not skip over it. The `chown` names the running user, so it needs no privileges.

The optional second argument of `take_local_library` gives the caller the reason for a file that is passed over. The verdict test only calls `check_local_library`, so it does not compare that reason. I start the pointer at a non-null text, so that a pointer left untouched cannot be mistaken for the null that a usable or missing file must give. For a refused file the reason must be the expected text. For a changed file or a missing `/proc`, the log line must carry the same reason that the caller receives.

The four descriptor tests each build the same root, planter and working directory, and the new cases need that setup as well. I move it into a fixture called `LoadThroughDescriptor`, which keeps the suite name. All four tests must become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The member order matters: the working directory is declared last, so it is left before the root is removed.

The fixture also resets logging in `SetUp` and `TearDown`. At present the changed-library test calls `LogResetForTest` on its last line, which an earlier `ASSERT` failure skips, so the switch could stay on for the next test. With the reset in `TearDown` that call is no longer needed. The other descriptor tests gain a reset that should not affect what they check.

I keep the set-aside cases in a suite of their own, `LibrarySetAside`, derived from that fixture. A library set aside stays loaded after its test ends, and a separate suite keeps those leftovers apart from the descriptor tests when suites run in separate processes. Within the suite each test has a fresh temporary root, so counts by path do not mix. An alternative is to extend the existing tests with `set_aside` calls, but that would blur what each of them pins down and would make a failure harder to read.

@@ -1,9 +1,13 @@
 // Libraries in the working folder: which of them the driver may open, the
 // log switch passed on to the library below only through one of ours, and
 // the driver API library's marker removed at switch-off only when ours.
+// Also how long a loaded library is handed out again: while it is held and
+// its file's content stays, and, set aside, until another file is loaded
+// from its place.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -54,6 +58,46 @@
 
 std::string CaseName(const ::testing::TestParamInfo<LibraryFile>& info) { return qortest::LibraryFileName(info.param); }
 
+// A test standing in a working folder of its own, the log switch as at
+// process start.
+class LoadThroughDescriptor : public ::testing::Test {
+protected:
+    void SetUp() override { LogResetForTest(); }
+    void TearDown() override { LogResetForTest(); }
+
+    qortest::TempRoot root_;
+    fs::path work_ = root_.path() / "work";
+    qortest::LibraryPlanter planter_{work_, root_.path() / "aside"};
+    qortest::WorkingDir cwd_{work_};
+};
+
+// A suite of its own: what it sets aside stays loaded after each test.
+class LibrarySetAside : public LoadThroughDescriptor {};
+
+// Written into the test USB library's state: found there again, it shows
+// that the library was not loaded afresh (a handle may come again).
+constexpr long kMark = 4711;
+
+// The state of the test USB library loaded as `library`; null for another.
+FakeQorUsbState* UsbState(void* library)
+{
+    const auto state = reinterpret_cast<PFN_FakeQorUsb_State>(dlsym(library, "FakeQorUsb_State"));
+    return state != nullptr ? state() : nullptr;
+}
+
+// How many files that bear or bore the name `file` are mapped now.
+std::size_t CopiesMapped(const fs::path& file)
+{
+    return qortest::MappedInodes(fs::canonical(file.parent_path()) / file.filename()).size();
+}
+
+// The log's words on ./`name` passed over for the reason the caller got.
+std::string IgnoredLine(const std::string& name, const char* reason)
+{
+    const bool given = reason != nullptr && *reason != '\0';
+    return "]library ./" + name + " ignored: " + (given ? reason : "(no reason given)");
+}
+
 } // namespace
 
 TEST_P(WorkingFolder, VerdictOnTheFile)
@@ -67,6 +111,18 @@
         EXPECT_STREQ(qortest::LibraryRefusal(GetParam()), file_trust_text(verdict));
     }
     EXPECT_EQ(FileTrust::Missing, check_local_library("./Other.so"));
+    // Taking the file follows the verdict and tells the caller the reason.
+    const char* passed_over = "not set";
+    if (qortest::LibraryTrusted(GetParam())) {
+        EXPECT_TRUE(take_local_library("./Some.so", &passed_over).valid());
+        EXPECT_EQ(nullptr, passed_over);
+    } else {
+        EXPECT_FALSE(take_local_library("./Some.so", &passed_over).valid());
+        EXPECT_STREQ(qortest::LibraryRefusal(GetParam()), passed_over);
+    }
+    passed_over = "not set";
+    EXPECT_FALSE(take_local_library("./Other.so", &passed_over).valid());
+    EXPECT_EQ(nullptr, passed_over);
     EXPECT_FALSE(qortest::PlantedCodeRan(root_.path()));
 }
 
@@ -90,14 +146,10 @@
 // The loader knows a library loaded through a descriptor by the name
 // /proc/self/fd/N, and hands that library out again for the name, even
 // after N was closed and given to another file.
-TEST(LoadThroughDescriptor, EachLoadGetsTheFileItChecked)
-{
-    qortest::TempRoot root;
-    const fs::path work = root.path() / "work";
-    qortest::LibraryPlanter planter(work, root.path() / "aside");
-    planter.Place(LibraryFile::Own, std::string(QOR_TESTLIB_DIR) + "/qor_testdll.so", "First.so");
-    planter.Place(LibraryFile::Own, std::string(QOR_TESTLIB_DIR) + "/usb/QorUSBLinux.so", "Second.so");
-    qortest::WorkingDir cwd(work);
+TEST_F(LoadThroughDescriptor, EachLoadGetsTheFileItChecked)
+{
+    planter_.Place(LibraryFile::Own, kTestDll, "First.so");
+    planter_.Place(LibraryFile::Own, kUsbDll, "Second.so");
 
     // Held by name first: the same file through a descriptor is that one.
     void* first_by_name = dlopen("./First.so", RTLD_NOW);
@@ -123,14 +175,10 @@
 
 // A library that stays loaded is handed out again at every load of its
 // file, however many there are, and a load keeps no descriptor.
-TEST(LoadThroughDescriptor, EveryLoadOfALibraryKeptLoadedGetsIt)
-{
-    qortest::TempRoot root;
-    const fs::path work = root.path() / "work";
-    qortest::LibraryPlanter planter(work, root.path() / "aside");
-    planter.Place(LibraryFile::Own, kTestDll, "First.so");
-    planter.Place(LibraryFile::Own, kUsbDll, "Second.so");
-    qortest::WorkingDir cwd(work);
+TEST_F(LoadThroughDescriptor, EveryLoadOfALibraryKeptLoadedGetsIt)
+{
+    planter_.Place(LibraryFile::Own, kTestDll, "First.so");
+    planter_.Place(LibraryFile::Own, kUsbDll, "Second.so");
     void* first = take_local_library("./First.so").load(RTLD_NOW);
     ASSERT_NE(nullptr, first) << dlerror();
     void* second = take_local_library("./Second.so").load(RTLD_NOW);
@@ -155,18 +203,14 @@
 
 // Once every load of a library is given back, it is gone: the next load
 // of the name gets the file that bears it then, never the old library.
-TEST(LoadThroughDescriptor, ALibraryGivenBackIsNeverHandedOutAgain)
-{
-    qortest::TempRoot root;
-    const fs::path work = root.path() / "work";
-    qortest::LibraryPlanter planter(work, root.path() / "aside");
-    qortest::WorkingDir cwd(work);
+TEST_F(LoadThroughDescriptor, ALibraryGivenBackIsNeverHandedOutAgain)
+{
     const std::size_t descriptors = qortest::OpenDescriptors();
     for (int i = 0; i < kManyLoads; ++i) {
         const bool usb = i % 2 == 1;
         // A new file each time (the old one's number may come again).
-        fs::remove(work / "Lib.so");
-        planter.Place(LibraryFile::Own, usb ? kUsbDll : kTestDll, "Lib.so");
+        fs::remove(work_ / "Lib.so");
+        planter_.Place(LibraryFile::Own, usb ? kUsbDll : kTestDll, "Lib.so");
         void* lib = take_local_library("./Lib.so").load(RTLD_NOW);
         ASSERT_NE(nullptr, lib) << "load " << i << ": " << dlerror();
         void* twice = take_local_library("./Lib.so").load(RTLD_NOW);
@@ -183,15 +227,10 @@
 // out what it holds of a file for every later load of the file, which is
 // no longer the file checked: the file is passed over until the library
 // is given back.
-TEST(LoadThroughDescriptor, ALibraryChangedWhileLoadedIsPassedOver)
-{
-    qortest::TempRoot root;
-    const fs::path work = root.path() / "work";
-    qortest::LibraryPlanter planter(work, root.path() / "aside");
-    planter.Place(LibraryFile::Own, kTestDll, "First.so");
-    qortest::WorkingDir cwd(work);
-    LogResetForTest();
-    qortest::Touch(root(kOwnLog));
+TEST_F(LoadThroughDescriptor, ALibraryChangedWhileLoadedIsPassedOver)
+{
+    planter_.Place(LibraryFile::Own, kTestDll, "First.so");
+    qortest::Touch(root_(kOwnLog));
     void* first = take_local_library("./First.so").load(RTLD_NOW);
     ASSERT_NE(nullptr, first) << dlerror();
     {
@@ -201,10 +240,12 @@
         ASSERT_EQ(1, write(fd, "", 1));
         close(fd);
     }
-    CheckedLibrary changed = take_local_library("./First.so");
+    const char* passed_over = nullptr;
+    CheckedLibrary changed = take_local_library("./First.so", &passed_over);
     EXPECT_FALSE(changed.valid());
     EXPECT_EQ(nullptr, changed.load(RTLD_NOW));
-    const std::string log = qortest::ReadFile(root(kOwnLog));
+    const std::string log = qortest::ReadFile(root_(kOwnLog));
+    EXPECT_NE(std::string::npos, log.find(IgnoredLine("First.so", passed_over))) << log;
     EXPECT_NE(std::string::npos, log.find("]library ./First.so ignored: cannot be loaded as checked: it changed "
                                           "since it was loaded"))
         << log;
@@ -214,7 +255,160 @@
     EXPECT_NE(nullptr, again) << dlerror();
     if (again != nullptr)
         CheckedLibrary::unload(again);
-    LogResetForTest();
+}
+
+// A file written into may keep its size: a new modification time alone
+// tells that it is no longer the file that was loaded.
+TEST_F(LoadThroughDescriptor, ALibraryOfANewDateIsPassedOver)
+{
+    const fs::path file = planter_.Place(LibraryFile::Own, kTestDll, "First.so");
+    qortest::Touch(root_(kOwnLog));
+    void* first = take_local_library("./First.so").load(RTLD_NOW);
+    ASSERT_NE(nullptr, first) << dlerror();
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    const char* passed_over = nullptr;
+    EXPECT_FALSE(take_local_library("./First.so", &passed_over).valid());
+    const std::string log = qortest::ReadFile(root_(kOwnLog));
+    EXPECT_NE(std::string::npos, log.find(IgnoredLine("First.so", passed_over))) << log;
+    EXPECT_EQ(0, CheckedLibrary::unload(first));
+    void* again = take_local_library("./First.so").load(RTLD_NOW);
+    ASSERT_NE(nullptr, again) << dlerror();
+    EXPECT_EQ(0, CheckedLibrary::unload(again));
+}
+
+// What changes a file's status but not its content (its mode, owner, links
+// or name) leaves the library loaded from it in use.
+TEST_F(LoadThroughDescriptor, AFileOfUnchangedContentStaysInUse)
+{
+    const fs::path file = planter_.Place(LibraryFile::Own, kTestDll, "First.so");
+    void* first = take_local_library("./First.so").load(RTLD_NOW);
+    ASSERT_NE(nullptr, first) << dlerror();
+    const auto expect_first = [first](const char* path, const char* after) {
+        void* again = take_local_library(path).load(RTLD_NOW);
+        EXPECT_EQ(first, again) << "after " << after;
+        if (again != nullptr)
+            CheckedLibrary::unload(again);
+    };
+    fs::permissions(file, fs::perms::owner_all);
+    expect_first("./First.so", "chmod");
+    EXPECT_EQ(0, chown(file.c_str(), geteuid(), static_cast<gid_t>(-1)));
+    expect_first("./First.so", "chown");
+    // Refused while it has a second name, in use again without it.
+    fs::create_hard_link(file, work_ / "Link.so");
+    EXPECT_FALSE(take_local_library("./First.so").valid());
+    fs::remove(work_ / "Link.so");
+    expect_first("./First.so", "link");
+    fs::rename(file, work_ / "Renamed.so");
+    expect_first("./Renamed.so", "rename");
+    EXPECT_EQ(0, CheckedLibrary::unload(first));
+}
+
+// However often it is set aside and taken up again, it is the same library
+// with its state, and giving back a later load does not end that.
+TEST_F(LibrarySetAside, TheNextLoadOfItsFileGetsItWithItsState)
+{
+    const fs::path file = planter_.Place(LibraryFile::Own, kUsbDll, "First.so");
+    void* first = take_local_library("./First.so").load(RTLD_NOW);
+    ASSERT_NE(nullptr, first) << dlerror();
+    ASSERT_NE(nullptr, UsbState(first));
+    UsbState(first)->version = kMark;
+    for (int i = 0; i < kManyLoads; ++i) {
+        CheckedLibrary::set_aside(first);
+        ASSERT_EQ(1u, CopiesMapped(file)) << "round " << i;
+        ASSERT_EQ(first, take_local_library("./First.so").load(RTLD_NOW)) << "round " << i;
+        ASSERT_EQ(kMark, UsbState(first)->version) << "round " << i;
+    }
+    EXPECT_EQ(0, CheckedLibrary::unload(first));
+    EXPECT_EQ(1u, CopiesMapped(file));
+}
+
+// An install renames a new file over the old one: once that is loaded, the
+// old copy is gone.
+TEST_F(LibrarySetAside, AnotherFileLoadedFromItsPlaceEndsIt)
+{
+    const fs::path file = planter_.Place(LibraryFile::Own, kTestDll, "Lib.so");
+    void* old = take_local_library("./Lib.so").load(RTLD_NOW);
+    ASSERT_NE(nullptr, old) << dlerror();
+    CheckedLibrary::set_aside(old);
+    fs::rename(planter_.Place(LibraryFile::Own, kUsbDll, "New.so"), file);
+    EXPECT_EQ(1u, CopiesMapped(file));
+    void* installed = take_local_library("./Lib.so").load(RTLD_NOW);
+    ASSERT_NE(nullptr, installed) << dlerror();
+    EXPECT_NE(nullptr, UsbState(installed));
+    EXPECT_EQ(nullptr, dlsym(installed, "TestDllAnswer"));
+    EXPECT_EQ(1u, CopiesMapped(file));
+    EXPECT_EQ(0, CheckedLibrary::unload(installed));
+}
+
+// A file that is refused is not loaded, so it ends nothing.
+TEST_F(LibrarySetAside, ARefusedFileInItsPlaceLeavesItLoaded)
+{
+    const fs::path file = planter_.Place(LibraryFile::Own, kTestDll, "Lib.so");
+    void* old = take_local_library("./Lib.so").load(RTLD_NOW);
+    ASSERT_NE(nullptr, old) << dlerror();
+    CheckedLibrary::set_aside(old);
+    fs::remove(file);
+    planter_.Place(LibraryFile::GroupWritable, qortest::PlantedLibrary(), "Lib.so");
+    EXPECT_FALSE(take_local_library("./Lib.so").valid());
+    EXPECT_EQ(1u, CopiesMapped(file));
+    EXPECT_FALSE(qortest::PlantedCodeRan(root_.path()));
+    fs::remove(file);
+    planter_.Place(LibraryFile::Own, kUsbDll, "Lib.so");
+    void* usable = take_local_library("./Lib.so").load(RTLD_NOW);
+    ASSERT_NE(nullptr, usable) << dlerror();
+    EXPECT_NE(nullptr, UsbState(usable));
+    EXPECT_EQ(1u, CopiesMapped(file));
+    EXPECT_EQ(0, CheckedLibrary::unload(usable));
+}
+
+// A place is a folder and a name: neither another name in the folder nor
+// the same name in another folder is the library's place.
+TEST_F(LibrarySetAside, LoadsFromOtherPlacesLeaveItLoaded)
+{
+    const fs::path file = planter_.Place(LibraryFile::Own, kUsbDll, "First.so");
+    planter_.Place(LibraryFile::Own, kTestDll, "Second.so");
+    const fs::path other = root_.path() / "other";
+    qortest::LibraryPlanter other_planter(other, root_.path() / "other-aside");
+    other_planter.Place(LibraryFile::Own, kTestDll, "First.so");
+    void* first = take_local_library("./First.so").load(RTLD_NOW);
+    ASSERT_NE(nullptr, first) << dlerror();
+    ASSERT_NE(nullptr, UsbState(first));
+    UsbState(first)->version = kMark;
+    CheckedLibrary::set_aside(first);
+
+    void* second = take_local_library("./Second.so").load(RTLD_NOW);
+    ASSERT_NE(nullptr, second) << dlerror();
+    EXPECT_EQ(0, CheckedLibrary::unload(second));
+    EXPECT_EQ(1u, CopiesMapped(file));
+    {
+        qortest::WorkingDir cwd(other);
+        void* namesake = take_local_library("./First.so").load(RTLD_NOW);
+        ASSERT_NE(nullptr, namesake) << dlerror();
+        EXPECT_NE(nullptr, dlsym(namesake, "TestDllAnswer"));
+        EXPECT_EQ(0, CheckedLibrary::unload(namesake));
+    }
+    EXPECT_EQ(1u, CopiesMapped(file));
+    ASSERT_EQ(first, take_local_library("./First.so").load(RTLD_NOW));
+    EXPECT_EQ(kMark, UsbState(first)->version);
+    EXPECT_EQ(0, CheckedLibrary::unload(first));
+}
+
+// A handle of a plain dlopen is left open when set aside, and only closed
+// when unloaded.
+TEST_F(LibrarySetAside, AHandleOfAnotherLoadIsNotKept)
+{
+    const fs::path file = planter_.Place(LibraryFile::Own, kTestDll, "First.so");
+    void* by_name = dlopen("./First.so", RTLD_NOW);
+    ASSERT_NE(nullptr, by_name) << dlerror();
+    CheckedLibrary::set_aside(by_name);
+    EXPECT_EQ(1u, CopiesMapped(file));
+    EXPECT_NE(nullptr, dlsym(by_name, "TestDllAnswer"));
+    EXPECT_EQ(0, dlclose(by_name));
+    EXPECT_EQ(0u, CopiesMapped(file));
+    by_name = dlopen("./First.so", RTLD_NOW);
+    ASSERT_NE(nullptr, by_name) << dlerror();
+    EXPECT_EQ(0, CheckedLibrary::unload(by_name));
+    EXPECT_EQ(0u, CopiesMapped(file));
 }
 
 // Without the process file system (a chroot, a container) a file cannot be
@@ -244,10 +438,12 @@
     qortest::WorkingDir cwd(work);
     LogResetForTest();
     qortest::Touch(root(kOwnLog));
-    CheckedLibrary library = take_local_library("./First.so");
+    const char* passed_over = nullptr;
+    CheckedLibrary library = take_local_library("./First.so", &passed_over);
     EXPECT_FALSE(library.valid());
     EXPECT_EQ(nullptr, library.load(RTLD_NOW));
     const std::string log = qortest::ReadFile(root(kOwnLog));
+    EXPECT_NE(std::string::npos, log.find(IgnoredLine("First.so", passed_over))) << log;
     EXPECT_NE(std::string::npos, log.find("]library ./First.so ignored: cannot be loaded as checked: ")) << log;
     EXPECT_FALSE(qortest::PlantedCodeRan(root.path()));
     LogResetForTest();
